The test that says the mirror's reset happens before the bitmaps never looks at bitmaps, so an engine that made them too early would still pass. It should fail in that case. The comment on ResetWatcher also claims a bitmap record that the class does not keep.

ResetDuringReadingHappensBeforeTheBitmapsAndBeforeSeeding promises two orderings, but it checks only the one about seeding. Its probe labels a reset "late" when rig->engine is set, then "reading" or "after" according to whether the store's key is open. EngineRig::Build assigns engine only once the constructor has returned, and both resets happen inside that constructor. The "late" label therefore cannot appear here, and nothing in the test depends on when a bitmap is made.

Suppose an engine made its glyph bitmap before reading the store. The present probe still records "reading" and "after", which is exactly the expected list, so the test passes. If the probe knows how many bitmaps have been made, the first reset sees a count above zero with the key open and records "late", and the comparison fails. With the correct order the count is 0 at that reset, so the list stays "reading", "after" and the expectation needs no change.

Bitmaps come from the platform's BitmapFactory, so I count them there and still return a RasterSurface, as the rig does by default. Asking the engine for GlyphBitmap from inside OnReset is the other option, but the probe has no engine pointer during construction, because the rig's own pointer is still null. I give "late" a meaning it can actually have: a reset while the store is being read, after a bitmap already exists. I leave the final reset as "after" whatever the count is, because the test's name makes no promise about bitmaps there.

A counter that never moves would make the new condition empty, so the test also has to require that construction made at least one bitmap through the factory. The seeding check on RandSeed stays as it is. ResetWatcher only increments resets, so its comment should say that it counts resets and drop the claim about the glyph bitmap. The ordering test is the right home for that observation.

@@ -209,7 +209,7 @@
   EXPECT_FALSE(rig.Build().CustomActive);
 }
 
-// Records grid resets and whether the glyph bitmap existed at the time.
+// Counts grid resets.
 class ResetWatcher : public EngineObserver {
  public:
   void OnReset() override { ++resets; }
@@ -241,18 +241,28 @@
 TEST(EngineSetup, ResetDuringReadingHappensBeforeTheBitmapsAndBeforeSeeding) {
   EngineRig rig;
   test::StoreDefaults(rig.registry);
-  // Watch the store's reads: the reset from the mirror comes right after FontMirror is read.
+  int bitmapsMade = 0;
+  rig.platform.BitmapFactory = [&bitmapsMade](int w, int h) {
+    ++bitmapsMade;
+    return std::make_unique<RasterSurface>(w, h);
+  };
+  // Watch the store's reads: the reset from the mirror comes right after FontMirror is read. It
+  // is late when a bitmap has been made by then.
   struct Probe : EngineObserver {
     EngineRig* rig;
+    const int* bitmapsMade;
     std::vector<std::string> seen;
     void OnReset() override {
-      seen.push_back(rig->engine ? "late" : (rig->registry.OpenKeyCount() ? "reading" : "after"));
+      const char* whileReading = *bitmapsMade > 0 ? "late" : "reading";
+      seen.push_back(rig->registry.OpenKeyCount() ? whileReading : "after");
     }
   } probe;
   probe.rig = &rig;
+  probe.bitmapsMade = &bitmapsMade;
   rig.platform.SeedTime = 4242;
   rig.Build(&probe);
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"reading", "after"}));
+  EXPECT_GT(bitmapsMade, 0) << "the bitmaps come from the counting factory";
   EXPECT_EQ(RandSeed, 4242u) << "seeding comes last";
 }
 
